The end-to-end walk for public administration invoices never shows what happens to the next invoice. After the tax regime, the phone and the e-mail are keyed on one invoice, a later one should go out with them. Split payment should not carry over, so its VAT is payable again. A mistake there would put a wrong amount in a real file. Please cover this case. The existing walk should also confirm that F1 leaves the earlier part of the company record alone, and that the sent file has both VAT rates and the document and payment codes. Keep every present check.

The present walk opens invoice 27, presses F2 to key the phone and the e-mail, presses F1 to key the tax regime and split payment, and then sends the file. All of this happens in one session, so each check on a keyed value in the XML looks at what the same process has just taken from the keyboard. Nothing shows that a later run of paebill finds those values again for another invoice.

The comment on the F1 step says that split payment is kept in memory only, while the regime and the other codes reach the record. That is a real distinction, because the first part concerns one invoice and the second part concerns the company. The walk checks the record side by reading DIKTA.001. It never checks the other side, namely that a fresh start shows immediate VAT again.

The amount at stake is visible in the walk's own numbers. With split payment the total falls from 160.00 to 140.00, and the sent file carries an ImportoPagamento of 140.00. If that choice leaked into the next invoice, the next file would ask for 140.00 where 160.00 is due. The present checks would all still pass, since those on the amount only cover the invoice on which the choice was made.

So I want a second walk over an invoice that nobody has touched. I give the folder a document 29 for customer 7, written by the same routine as 27 and 28. Because 29 is alike in its contents, the screen should show 160.00 for it. Any difference from the split payment figure then comes only from the state that the program kept between the two runs.

I could reopen 27 instead and avoid the third document. I prefer 29 for two reasons. A choice stored by mistake with 27 itself would be mixed up with one stored for the company, and the point here is what passes from one invoice to the next. Using 29 also keeps the file names apart, so a file ending in 00029 can only come from the second run.

The new walk needs the F2 and F1 steps first, because the values must be keyed by a user and then found again. Writing them straight into the company record would be shorter, but it would skip the path from the prompt to the file, which is half of what I want to prove. Copying the key sequences into a second test would leave two versions of the same delicate waits, so the steps move into the fixture as key_transmitter and key_codes, and both tests call them.

Sending becomes a step as well. send_invoice answers the two prompts, waits for the message about the copy, asserts that the file exists, runs xmllint on it and compares it with the copy in the XML folder. These are the checks that the walk makes today for 27, and 29 now gets them too. The file's bytes come back through a reference parameter because gtest's ASSERT macros need a function that returns void.

A failed ASSERT inside a helper only leaves that helper. Without further care, the test would go on to press keys on a screen that never reached the expected state. I therefore wrap the three steps that contain an ASSERT in ASSERT_NO_FATAL_FAILURE, which ends the test at the call just as the inline ASSERT does now. Leaving the program uses only an EXPECT, so it needs no wrapping.

The timing has to stay as it is. The pauses of 80, 100, 120 and 150 milliseconds go with their keys into the helpers, and so do the waits on screen texts before the next prompt. One order that changes is harmless: the waits for the S and for 140.00 now come before the record is read for the three codes, so that read happens later than it does today, after the program has redrawn.

The end of the program has two accepted forms: the session is gone, or the pane title no longer names the invoice program. That condition stands twice at present, once for each session. I put it in ended, and leave adds the wait for the prompt and the Escape key. In the new walk the first session leaves without sending, so I also expect that no file exists for 27 at that point.

Here is how the two runs of the new walk differ. In the first, after F1, the screen shows Esigibilita' IVA IDS with S and a total of 140.00. In the second, started with the argument 29, I expect Regime Fiscale RF04, Esigibilita' IVA IDS with I and a total of 160.00. The file for 29 should then hold RF04, the phone, the e-mail in small letters and an ImportoPagamento of 160.00, with no EsigibilitaIVA of S. I check the absence of S in the XML rather than the presence of I, because the present checks do not establish how the immediate case is written there.

The existing walk has two smaller gaps that belong to the same subject. The comment on F1 says that nothing else of the record changes, yet after F1 the checks only look at bytes 649 to 664 and from 665 on. If F1 blanked the phone at that moment, the record checks would miss it. Comparing the first 649 bytes with company_after, the copy taken once F2 has written, makes the comment fully checked.

The other gap is in the sent file. It is searched for the summary of the 10 % rate, 90.00 with 9.00 of VAT, but not for the 22 % one. The taxable total is 140.00, so the other rate must account for 50.00, and its VAT is 11.00. I add that summary in the same layout. I also look for TD01, TP02 and MP05 as elements of the XML, since these three codes are confirmed in F1 and already checked in the record. For a document without a payment term they should probably reach the file unchanged.

What must not change is the case of the customer without CAP. Its session keeps its place after the first one in the same folder, with the company record already completed by F2 and F1. I do not turn it into a test of its own, because I would then have to assume which complaint the program makes first when those fields are still empty. The comments that speak of two invoices need correcting, because the folder now holds three.

@@ -1,7 +1,8 @@
 // End-to-end: paebill on a real terminal inside a private tmux server, in a
 // working folder made by the test: invoice 121/A of a public administration
-// sent into the e-invoice folder, and an invoice to a customer without CAP
-// refused, keyed as a user would.
+// sent into the e-invoice folder, an invoice to a customer without CAP
+// refused, and an invoice sent with the codes keyed on an earlier one, all
+// keyed as a user would.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,8 +27,9 @@
 archives::Num num(float v) { return archives::number_field(v); }
 
 // Fills the working folder before paebill starts: the work date, the company, two customers and
-// one invoice for each. The two invoices are written alike, so what sets 28 apart from 27 is its
-// customer. A changed value here must be carried into the screen and XML texts the test expects.
+// three invoices, 27 and 29 for the first and 28 for the second. The invoices are written alike, so
+// what sets 28 apart from the others is its customer. A changed value here must be carried into the
+// screen and XML texts the tests expect.
 class PaebillFolder : public testsupport::RecordFolder {
 public:
     PaebillFolder() : RecordFolder("paebill-tmux", "24") {
@@ -70,6 +72,7 @@
         }
         document(27, 7);
         document(28, 8);
+        document(29, 7);
     }
 
 private:
@@ -117,6 +120,77 @@
 class PaebillTmux : public testsupport::ProgramWalk {
 protected:
     PaebillTmux() : ProgramWalk("paebill") {}
+
+    const std::vector<std::string> options = {"-e", "PATH=/usr/bin:/bin"};
+
+    // The file of a document, given by its number in five digits, in the e-invoice folder.
+    static fs::path sent_file(const PaebillFolder& folder, const std::string& number) {
+        return folder.root() / "C" / "QIRA_ELE" / ("IT01234567890_" + number + ".xml");
+    }
+
+    // F2: the transmitter's phone and e-mail typed in, until they are in the company record.
+    static void key_transmitter(const TmuxSession& session) {
+        session.keys({"F2"});
+        // The first Enter confirms the code as shown and moves on to the phone.
+        session.keys_one_by_one({"Enter"}, std::chrono::milliseconds(80));
+        session.type("0931123456");
+        session.keys_one_by_one({"Enter"}, std::chrono::milliseconds(80));
+        session.type("Ufficio@Frantoio.it");
+        session.keys_one_by_one({"Enter"}, std::chrono::milliseconds(80));
+        // The file is read again until the change arrives, since the keys return before the program
+        // has written. The address was typed with capitals and is expected in small letters.
+        ASSERT_TRUE(eventually([] { return read_file("DIKTA.001").substr(609, 19) == "ufficio@frantoio.it"; }))
+            << session.screen();
+    }
+
+    // F1: the tax regime from its list (RF04, the third row), the other codes confirmed as shown
+    // (their defaults reach the record now), split payment (in memory only).
+    static void key_codes(const TmuxSession& session) {
+        session.wait_for("Creazione del File Telematico");
+        session.keys({"F1"});
+        session.keys_one_by_one({"F9"}, std::chrono::milliseconds(150));
+        session.wait_for("Regime Fiscale");
+        session.keys_one_by_one({"Down", "Down", "Enter"}, std::chrono::milliseconds(120));
+        session.keys_one_by_one({"Enter", "Enter", "Enter", "Enter", "BSpace", "S", "Enter"},
+                                std::chrono::milliseconds(100));
+        ASSERT_TRUE(eventually([] { return read_file("DIKTA.001").substr(649, 4) == "RF04"; })) << session.screen();
+        session.wait_for("Esigibilita' IVA IDS : S");
+        // With split payment the customer does not pay the VAT to the seller, so the total falls
+        // from 160.00 to 140.00.
+        session.wait_for("Totale Documento:     140.00");
+    }
+
+    // Has the file made and copied to `sent`, checks it and gives its bytes in `xml`.
+    static void send_invoice(const TmuxSession& session, const fs::path& sent, std::string& xml) {
+        session.wait_for("Creazione del File Telematico");
+        // BSpace removes the answer already in the field before S is typed.
+        session.keys_one_by_one({"BSpace", "S", "Enter"}, std::chrono::milliseconds(80));
+        session.wait_for("sul dischetto [S/N/H]:");
+        // Enter alone takes the answer offered for the disk question.
+        session.keys_one_by_one({"Enter"}, std::chrono::milliseconds(80));
+        // The message is awaited first, as the copy may not be there before it.
+        session.wait_for("Copiato in");
+        ASSERT_TRUE(fs::exists(sent)) << session.screen();
+        EXPECT_EQ(documents::einvoice::testing::xmllint(sent), 0);
+        xml = read_file(sent);
+        // The copy in the XML folder must match the sent one byte for byte.
+        EXPECT_EQ(read_file(fs::path("XML") / sent.filename()), xml);
+        session.keys({"Enter"});
+    }
+
+    // The end of the program shows in one of two ways: the session is gone, or it lives on and the
+    // pane title no longer names the invoice program.
+    static bool ended(const TmuxSession& session) {
+        return eventually([&] {
+            return !session.running() || session.pane("#{pane_title}").find("fattura PA") == std::string::npos;
+        });
+    }
+
+    static void leave(const TmuxSession& session) {
+        session.wait_for("Creazione del File Telematico");
+        session.keys_one_by_one({"Escape"}, std::chrono::milliseconds(80));
+        EXPECT_TRUE(ended(session)) << session.screen();
+    }
 };
 
 // The steps build on one another: F2 and then F1 change the company record, and the file sent
@@ -128,7 +202,6 @@
     // The test's own archive is closed before paebill opens the same files, and again before the
     // second session.
     folder.archive().close_all();
-    const std::vector<std::string> options = {"-e", "PATH=/usr/bin:/bin"};
 
     TmuxSession session("paebill", "pa");
     ASSERT_TRUE(start_with(session, folder, 130, 50, {program().string(), "27"}, options));
@@ -142,20 +215,10 @@
                              "Codice Fiscale: 01234567890", "Esigibilita' IVA IDS : I"})
         EXPECT_NE(screen.find(text), std::string::npos) << text << "\n" << screen;
 
-    // F2: the transmitter's phone and e-mail typed in; only these fields
-    // (and the code confirmed) reach the company record.
+    // F2: only the phone and the e-mail (and the code confirmed) reach the
+    // company record.
     const std::string company_before = read_file("DIKTA.001");
-    session.keys({"F2"});
-    // The first Enter confirms the code as shown and moves on to the phone.
-    session.keys_one_by_one({"Enter"}, std::chrono::milliseconds(80));
-    session.type("0931123456");
-    session.keys_one_by_one({"Enter"}, std::chrono::milliseconds(80));
-    session.type("Ufficio@Frantoio.it");
-    session.keys_one_by_one({"Enter"}, std::chrono::milliseconds(80));
-    // The file is read again until the change arrives, since the keys return before the program
-    // has written. The address was typed with capitals and is expected in small letters.
-    ASSERT_TRUE(eventually([] { return read_file("DIKTA.001").substr(609, 19) == "ufficio@frantoio.it"; }))
-        << session.screen();
+    ASSERT_NO_FATAL_FAILURE(key_transmitter(session));
     const std::string company_after = read_file("DIKTA.001");
     // The code and the phone fill bytes 573 to 608 with their trailing blanks, and the e-mail
     // starts at 609. The comparison with the earlier record resumes at 649, where the next field
@@ -164,38 +227,17 @@
     EXPECT_EQ(company_after.substr(0, 573), company_before.substr(0, 573));
     EXPECT_EQ(company_after.substr(649), company_before.substr(649));
 
-    // F1: the tax regime from its list (RF04, the third row), the other
-    // codes confirmed as shown (their defaults reach the record now), split
-    // payment (in memory only); nothing else of the record changes.
-    session.wait_for("Creazione del File Telematico");
-    session.keys({"F1"});
-    session.keys_one_by_one({"F9"}, std::chrono::milliseconds(150));
-    session.wait_for("Regime Fiscale");
-    session.keys_one_by_one({"Down", "Down", "Enter"}, std::chrono::milliseconds(120));
-    session.keys_one_by_one({"Enter", "Enter", "Enter", "Enter", "BSpace", "S", "Enter"},
-                            std::chrono::milliseconds(100));
-    ASSERT_TRUE(eventually([] { return read_file("DIKTA.001").substr(649, 4) == "RF04"; })) << session.screen();
+    // F1: the tax regime and the other codes reach the record; nothing else
+    // of it changes, what F2 has just written included.
+    ASSERT_NO_FATAL_FAILURE(key_codes(session));
+    EXPECT_EQ(read_file("DIKTA.001").substr(0, 649), company_after.substr(0, 649));
     // Three codes of four characters follow the regime, at 653, 657 and 661. From 665 on the
     // record must still equal the copy taken before F2, so this covers both edits.
     EXPECT_EQ(read_file("DIKTA.001").substr(653, 12), "TD01TP02MP05");
     EXPECT_EQ(read_file("DIKTA.001").substr(665), company_before.substr(665));
-    session.wait_for("Esigibilita' IVA IDS : S");
-    // With split payment the customer does not pay the VAT to the seller, so the total falls from
-    // 160.00 to 140.00.
-    session.wait_for("Totale Documento:     140.00");
-
-    session.wait_for("Creazione del File Telematico");
-    // BSpace removes the answer already in the field before S is typed.
-    session.keys_one_by_one({"BSpace", "S", "Enter"}, std::chrono::milliseconds(80));
-    session.wait_for("sul dischetto [S/N/H]:");
-    // Enter alone takes the answer offered for the disk question.
-    session.keys_one_by_one({"Enter"}, std::chrono::milliseconds(80));
-    // The message is awaited first, as the copy may not be there before it.
-    session.wait_for("Copiato in");
-    const fs::path sent = folder.root() / "C" / "QIRA_ELE" / "IT01234567890_00027.xml";
-    ASSERT_TRUE(fs::exists(sent)) << session.screen();
-    EXPECT_EQ(documents::einvoice::testing::xmllint(sent), 0);
-    const std::string xml = read_file(sent);
+
+    std::string xml;
+    ASSERT_NO_FATAL_FAILURE(send_invoice(session, sent_file(folder, "00027"), xml));
     // These texts tie the file to its sources: the number joined with its suffix, the share
     // capital turned from 10.000,00 into 10000.00, the phone, e-mail and regime just keyed, and
     // the payment without VAT. The last one also fixes the CR LF line ends and the indentation.
@@ -203,18 +245,13 @@
                              "<CodiceDestinatario>UF7Y2K<", "<CapitaleSociale>10000.00<",
                              "<Telefono>0931123456</Telefono>", "<Email>ufficio@frantoio.it</Email>",
                              "<RegimeFiscale>RF04<", "<EsigibilitaIVA>S<", "<ImportoPagamento>140.00<",
+                             "<TipoDocumento>TD01<", "<CondizioniPagamento>TP02<", "<ModalitaPagamento>MP05<",
+                             "<AliquotaIVA>22.00</AliquotaIVA>\r\n                <ImponibileImporto>50.00"
+                             "</ImponibileImporto>\r\n                <Imposta>11.00<",
                              "<AliquotaIVA>10.00</AliquotaIVA>\r\n                <ImponibileImporto>90.00"
                              "</ImponibileImporto>\r\n                <Imposta>9.00<"})
         EXPECT_NE(xml.find(text), std::string::npos) << text;
-    // The copy in the XML folder must match the sent one byte for byte.
-    EXPECT_EQ(read_file("XML/IT01234567890_00027.xml"), xml);
-    session.keys({"Enter"});
-    session.wait_for("Creazione del File Telematico");
-    session.keys_one_by_one({"Escape"}, std::chrono::milliseconds(80));
-    // The end of the program shows in one of two ways: the session is gone, or it lives on and the
-    // pane title no longer names the invoice program.
-    EXPECT_TRUE(eventually(
-        [&] { return !session.running() || session.pane("#{pane_title}").find("fattura PA") == std::string::npos; }));
+    leave(session);
 
     // The document docdesk left in the menu record, whose customer has no CAP.
     archives::Qmenu menu;
@@ -240,9 +277,40 @@
     second.keys({"F7"});
     second.wait_for("Pagina di controllo non impostata (paebill.check_page_url in installation.conf)");
     second.keys({"Enter"});
-    EXPECT_TRUE(eventually([&] {
-        return !second.running() || second.pane("#{pane_title}").find("fattura PA") == std::string::npos;
-    }));
+    EXPECT_TRUE(ended(second));
+}
+
+// What is keyed on one invoice and kept in the company record serves the next one; split payment is
+// in memory only, so the next invoice has its VAT paid to the seller again.
+TEST_F(PaebillTmux, NextInvoiceTakesTheKeyedCodesButNotTheSplitPayment) {
+    PaebillFolder folder;
+    folder.archive().close_all();
+
+    // Invoice 27 is only used to key the values; the program is left without sending it.
+    TmuxSession session("paebill-next", "pa");
+    ASSERT_TRUE(start_with(session, folder, 130, 50, {program().string(), "27"}, options));
+    session.wait_for("Nome File       : IT01234567890_00027.xml");
+    ASSERT_NO_FATAL_FAILURE(key_transmitter(session));
+    ASSERT_NO_FATAL_FAILURE(key_codes(session));
+    leave(session);
+    EXPECT_FALSE(fs::exists(sent_file(folder, "00027")));
+
+    // Invoice 29 has the same customer and lines, so only what was kept can change its screen.
+    TmuxSession next("paebill-next", "pb");
+    ASSERT_TRUE(start_with(next, folder, 130, 50, {program().string(), "29"}, options));
+    next.wait_for("Nome File       : IT01234567890_00029.xml");
+    const std::string screen = next.screen();
+    for (const char* text : {"Fattura n.   29", "Comune di Noto", "Regime Fiscale       : RF04",
+                             "Esigibilita' IVA IDS : I", "Totale Documento:     160.00"})
+        EXPECT_NE(screen.find(text), std::string::npos) << text << "\n" << screen;
+
+    std::string xml;
+    ASSERT_NO_FATAL_FAILURE(send_invoice(next, sent_file(folder, "00029"), xml));
+    for (const char* text : {"<Telefono>0931123456</Telefono>", "<Email>ufficio@frantoio.it</Email>",
+                             "<RegimeFiscale>RF04<", "<ImportoPagamento>160.00<"})
+        EXPECT_NE(xml.find(text), std::string::npos) << text;
+    EXPECT_EQ(xml.find("<EsigibilitaIVA>S<"), std::string::npos);
+    leave(next);
 }
 
 }  // namespace
